The CSV parameter tests spell out the seven columns member by member, and the letter round trip checks the converted number of PasswordClm alone. Make these checks shorter and have the round trip verify the number of every column, so that a conversion error shows where it happens.

The round-trip test gives all seven members of Cols the same letter, calls Convert, and then compares only ColInts.PasswordClm with the expected number. After Reconvert it lists the seven Cols members by hand to compare the restored letters. A wrong number in NameClm would therefore surface only as a wrong restored letter, and it would not surface at all if Reconvert made the matching mistake. The test for CsvParamsFromChoices has the same repetition, with seven separate expectations on ColInts.

Both TCsvColChars and TCsvColumns already offer Fields(), which returns the seven values in the order name, description, note, tags, address, login, password. I use it in both tests instead of writing a local helper, because a helper would only list the same members once more. In the round trip, the order does not matter, since every column must hold the same value. In the choices test the order does matter, so I compare the whole array with one expected array and state the order in a comment.

For the letter D, the present lines require PasswordClm to be 4 and say nothing directly about the other six numbers. The new loop requires 4 from all seven. In the round where ch is NUL, it requires -1 from all seven, which should hold because ColumnIndex probably serves every field alike. In the choices test, the expected array is 3, -1, 26, -1, 1, 2, 4, which are the same seven numbers that the separate expectations hold today.

The cost is that the choices test now relies on the order inside Fields(), and a failure prints two arrays instead of a member name. I accept that, because the full mapping is visible at once. The expectations on Cols.NameClm and Cols.DescriptionClm stay by name. It still has to be checked that another test reads the ColInts members by name, so that a swapped order in Fields() cannot go unnoticed. The array is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -102,12 +102,13 @@
         // lookups return.
         EXPECT_EQ(params.ColInts.SepIdx, 1);
         EXPECT_EQ(params.ColInts.CPIdx, 2);
-        EXPECT_EQ(params.ColInts.PasswordClm, ch.isNull() ? -1 : letter - u'A' + 1);
+        // All seven fields hold the same letter, so all seven columns must hold its number.
+        const int number = ch.isNull() ? -1 : letter - u'A' + 1;
+        for (int column : params.ColInts.Fields())
+            EXPECT_EQ(column, number);
         params.Cols = {};
         params.Reconvert();
-        for (QChar restored :
-             {params.Cols.NameClm, params.Cols.DescriptionClm, params.Cols.NoteClm, params.Cols.TagsClm,
-              params.Cols.AddressClm, params.Cols.LoginClm, params.Cols.PasswordClm})
+        for (QChar restored : params.Cols.Fields())
             EXPECT_EQ(restored, ch);
     }
 }
@@ -217,13 +218,9 @@
     const TCsvParamRec params = CsvParamsFromChoices(choices);
     EXPECT_EQ(params.Cols.NameClm, u'C');
     EXPECT_EQ(params.Cols.DescriptionClm, u'\0');
-    EXPECT_EQ(params.ColInts.NameClm, 3);
-    EXPECT_EQ(params.ColInts.DescriptionClm, -1);
-    EXPECT_EQ(params.ColInts.NoteClm, 26);
-    EXPECT_EQ(params.ColInts.TagsClm, -1);
-    EXPECT_EQ(params.ColInts.AddressClm, 1);
-    EXPECT_EQ(params.ColInts.LoginClm, 2);
-    EXPECT_EQ(params.ColInts.PasswordClm, 4);
+    // In field order: name, description, note, tags, address, login, password.
+    const std::array<std::int32_t, 7> columns{3, -1, 26, -1, 1, 2, 4};
+    EXPECT_EQ(params.ColInts.Fields(), columns);
 }
 
 } // namespace
